Eight of the history view benchmarks do nothing but call one command with fixed arguments, yet each spells out its own function and its own registration with the millisecond unit, so the command and arguments that set them apart are hard to pick out. The rivalry series setup also hands back the bench program's own id beside the rival, although that id is already a constant. Please cut this repetition so that such a benchmark states only its name, command and arguments. Benchmark names, their order, units, commands and arguments must stay as they are, so that results remain comparable.

Eight benchmarks here have the same shape: a function taking `benchmark::State&` whose whole body is one call to `run`, followed by a `BENCHMARK` line that names the function again and sets `benchmark::kMillisecond`. They are `BM_ProgramLedger`, `BM_HistoryTimeline`, `BM_SeasonReview`, the two mountain benchmarks, `BM_RushmoreCandidates`, `BM_RushmoreCarvings` and `BM_Rivals`. Only three things differ between them: the benchmark's name, the command string and the JSON arguments. The rest is boilerplate that a reader has to skip, and a new view copied from a neighbour can easily keep the wrong name on its registration line or lose the unit.

The obvious tool from the benchmark library is `BENCHMARK_CAPTURE` over a single shared function. I don't want it, because it builds the reported name from the function and a case label, so `BM_ProgramLedger` would turn into something like `BM_View/program_ledger`. Anyone who filters by name or compares against stored results would then lose the match. Keeping the names is worth more to me than using the stock macro.

Another route is a table of names, commands and arguments, registered in a loop with `benchmark::RegisterBenchmark`. That keeps the names, but it needs a static object whose only purpose is to run the loop at start-up, and it builds every argument object at that time too. It also separates these benchmarks from `BM_RivalrySeries`, which has to look up its argument in the save and cannot sit in a constant table. That is more machinery than eight one-line calls deserve.

So I define a small macro, `HISTORY_VIEW_BENCHMARK`, right after `run`. It takes the name, the command and the arguments, defines a function with that name which calls `run`, and registers the function with the millisecond unit. It expands to the same function and the same `BENCHMARK` line that are written by hand today. The name reaches `BENCHMARK` already substituted, so the library stringizes the real benchmark name and not the parameter's.

The arguments need some care. A braced list such as `{{"kind", "program"}, {"id", kProgram}}` contains commas, and the preprocessor protects commas inside parentheses but not inside braces. A macro with a fixed third parameter would therefore reject half of these calls. Taking the rest as `...` and pasting `__VA_ARGS__` into the call puts the commas back exactly where they were. I also pass the list straight to `run` instead of wrapping it in an explicit `app::Json(...)`, so it converts to the `const app::Json&` parameter just as it does now and no different constructor can be chosen.

Take `BM_RushmoreProgram` as an example. Today it is a function that calls `run` with `"rushmore"` and `{{"scope", {{"kind", "program"}, {"id", kProgram}}}}`, plus its registration line. With the macro, those same tokens arrive as several variadic pieces and come out as the same call, so the command still receives a `scope` object holding `kind` and `id`. The reported name is still `BM_RushmoreProgram` and its unit is still milliseconds. For `BM_ProgramLedger` the argument stays an explicit `app::Json::object()`. I could give `run` a default argument to drop it, but the macro would then need special handling for an empty argument list, which costs more than it saves.

The second piece of excess is `hottest_pair`. It returns a `std::pair` whose first member is `kProgram` on both return paths, so the caller unpacks a value that it could name itself. Only the rival is really computed. I turn it into `hottest_rival`, which returns one `std::int64_t` and uses 0 for a save without rivalries, the same marker that `BM_RivalrySeries` already tests for.

With a row where `program_a` equals `kProgram` and `program_b` is 42, the present function returns `{kProgram, 42}` and the new one returns 42. If the two columns were swapped, the conditional would still pick 42. In both versions the series command gets `kProgram` as `programId` and 42 as `rivalId`. With no row at all, the present function gives `{kProgram, 0}` and the new one gives 0, so the check still stops the benchmark with "the save has no rivalry". The query and the session lock around it are untouched.

`BM_RivalrySeries` stays a handwritten function with its own registration. It looks up the rival before calling `run` and has a failure of its own to report, and bending the macro to cover that would make the other eight harder to read. The macro is visible to the rest of the translation unit because macros ignore namespaces, but its name is specific and this is a source file, so I see little risk of a clash. The order of the registrations does not change either, and that order probably decides the order of the results.

There is no separate behaviour here for a unit test to pin down. The useful check is to list the benchmarks before and after and confirm that the names and their order match, then run each one briefly to see that none is skipped with an error. A malformed argument object would most likely surface in that run, because a refused command makes `bench::bridge_call` skip the benchmark with the refusal's text.

@@ -38,59 +38,42 @@
   for (auto _ : state) bench::bridge_call(state, app_context, command, args);
 }
 
-void BM_ProgramLedger(benchmark::State& state) {
-  run(state, "program_ledger", app::Json::object());
-}
-BENCHMARK(BM_ProgramLedger)->Unit(benchmark::kMillisecond);
+// Defines and registers the benchmark of one view: its name in the results, the command and the
+// command's arguments (variadic, as the commas of a braced list split macro arguments).
+#define HISTORY_VIEW_BENCHMARK(name, command, ...)                         \
+  void name(benchmark::State& state) { run(state, command, __VA_ARGS__); } \
+  BENCHMARK(name)->Unit(benchmark::kMillisecond)
 
-void BM_HistoryTimeline(benchmark::State& state) {
-  run(state, "history_timeline", app::Json::object());
-}
-BENCHMARK(BM_HistoryTimeline)->Unit(benchmark::kMillisecond);
+HISTORY_VIEW_BENCHMARK(BM_ProgramLedger, "program_ledger", app::Json::object());
+HISTORY_VIEW_BENCHMARK(BM_HistoryTimeline, "history_timeline", app::Json::object());
+HISTORY_VIEW_BENCHMARK(BM_SeasonReview, "season_review", app::Json::object());
 
-void BM_SeasonReview(benchmark::State& state) { run(state, "season_review", app::Json::object()); }
-BENCHMARK(BM_SeasonReview)->Unit(benchmark::kMillisecond);
-
-void BM_RushmoreNational(benchmark::State& state) {
-  run(state, "rushmore", {{"scope", {{"kind", "national"}}}});
-}
-BENCHMARK(BM_RushmoreNational)->Unit(benchmark::kMillisecond);
-
-void BM_RushmoreProgram(benchmark::State& state) {
-  run(state, "rushmore", {{"scope", {{"kind", "program"}, {"id", kProgram}}}});
-}
-BENCHMARK(BM_RushmoreProgram)->Unit(benchmark::kMillisecond);
-
-void BM_RushmoreCandidates(benchmark::State& state) {
-  run(state, "rushmore_candidates", app::Json::object());
-}
-BENCHMARK(BM_RushmoreCandidates)->Unit(benchmark::kMillisecond);
+HISTORY_VIEW_BENCHMARK(BM_RushmoreNational, "rushmore", {{"scope", {{"kind", "national"}}}});
+HISTORY_VIEW_BENCHMARK(BM_RushmoreProgram, "rushmore",
+                       {{"scope", {{"kind", "program"}, {"id", kProgram}}}});
+HISTORY_VIEW_BENCHMARK(BM_RushmoreCandidates, "rushmore_candidates", app::Json::object());
 
 // The faces carved in the last close on the program's three mountains.
-void BM_RushmoreCarvings(benchmark::State& state) {
-  run(state, "rushmore_carvings", {{"year", bench::kClosingYear}});
-}
-BENCHMARK(BM_RushmoreCarvings)->Unit(benchmark::kMillisecond);
+HISTORY_VIEW_BENCHMARK(BM_RushmoreCarvings, "rushmore_carvings", {{"year", bench::kClosingYear}});
 
-// The bench program and its hottest rival.
-std::pair<std::int64_t, std::int64_t> hottest_pair() {
+// The bench program's hottest rival, or 0 when the save has no rivalry.
+std::int64_t hottest_rival() {
   app::AppContext& app_context = context();
   std::lock_guard lock(app_context.session.mutex);
   auto statement = app_context.session.open->connection.prepare(
       "SELECT program_a, program_b FROM rivalries ORDER BY heat DESC LIMIT 1");
   // The program of the bench is one of the pair; the other is its rival.
-  if (!statement.step()) return {kProgram, 0};
+  if (!statement.step()) return 0;
   const std::int64_t a = statement.column_int(0), b = statement.column_int(1);
-  return {kProgram, a == kProgram ? b : a};
+  return a == kProgram ? b : a;
 }
 
-void BM_Rivals(benchmark::State& state) { run(state, "rivals", {{"programId", kProgram}}); }
-BENCHMARK(BM_Rivals)->Unit(benchmark::kMillisecond);
+HISTORY_VIEW_BENCHMARK(BM_Rivals, "rivals", {{"programId", kProgram}});
 
 void BM_RivalrySeries(benchmark::State& state) {
-  const auto [program, rival] = hottest_pair();
+  const std::int64_t rival = hottest_rival();
   if (rival == 0) state.SkipWithError("the save has no rivalry");
-  run(state, "rivalry_series", {{"programId", program}, {"rivalId", rival}});
+  run(state, "rivalry_series", {{"programId", kProgram}, {"rivalId", rival}});
 }
 BENCHMARK(BM_RivalrySeries)->Unit(benchmark::kMillisecond);
 
